The bitmap tests do not hold charger_image_pbm to the capacity it is given. The round trip keeps a spare byte after the raster but discards it unchecked, and no test here reads into a buffer that is too small. We want coverage, for raw and plain bitmaps, that a short or absent buffer yields the dimensions and that bytes past the capacity stay untouched, because callers size their buffers this way.

The round trip allocates back with p.size() + 1 bytes, fills it with 7, and passes p.size() as the capacity. The extra byte is clearly meant as a guard, but back.pop_back() removes it before anything looks at it, and the comparison with thresholded(p) covers only the raster. A reader that wrote one byte too many would therefore pass. This is a plausible mistake for a bitmap, because a row is packed in whole bytes while its last byte may hold fewer than eight pixels.

Take three rows of 7 pixels: p has 21 bytes and back has 22. Suppose a reader unpacked all eight bits of each packed byte and put each row at its right offset. It would write the padding bit of the last row at index 21, as 255 if that bit is 0. Today that value is popped and the comparison still succeeds. With a check of back.back() against 7 just after the read, the same reader fails. The check belongs before the pop, and it then applies to every width that the round trip covers, without another read.

The other half of the contract is what happens when the raster does not fit. The header documents that charger_image_pbm stores the dimensions on IMAGE_TAMPON_TROP_PETIT as well as on IMAGE_OK, and that a NULL buffer counts as empty. I prefer a separate test for this to more calls inside the round trip. There, r and c would already hold the right values before the real read, so the later check on them would prove less. Small literal files also let me cover raw P4 and plain P1 with the same pixels and without netpbm.

I choose two rows of nine pixels, so each raw row takes two bytes and the second byte carries seven padding bits. The raw bytes 0x55 0x00 0xaa 0x80 and the plain digits both alternate from the first pixel to the last, so the expected raster is 255 at even indices and 0 at odd ones. The capacities are 0 with a NULL buffer, then 1, 9, 17 and 18. With 17 the call must return IMAGE_TAMPON_TROP_PETIT with 2 rows and 9 columns; with 18 it must return IMAGE_OK with the same dimensions and the full raster. The buffer has 32 bytes, so even a last row unpacked to 16 pixels, which would end at index 24, lands in memory that the test owns and can inspect.

On a short buffer I check only the bytes from the capacity onwards. The documentation does not say whether the bytes before it are filled, so the test should not settle that. I also leave out files that are both truncated and read into a short buffer, since which status wins there would have to be checked first. The library needs no change: these checks follow from its documented behaviour.

@@ -54,6 +54,7 @@
     int r = 0;
     int c = 0;
     EXPECT_EQ(charger_image_pbm(ours.c_str(), back.data(), p.size(), &r, &c), IMAGE_OK);
+    EXPECT_EQ(back.back(), 7) << "a byte past the capacity was written";
     back.pop_back();
     EXPECT_EQ(back, thresholded(p));
     EXPECT_TRUE(r == rows && c == columns);
@@ -145,6 +146,39 @@
   EXPECT_EQ(enregistrer_image_pbm(nullptr, pixels, 1, 8), IMAGE_PAS_D_ACCES_EN_ECRITURE);
 }
 
+// A buffer smaller than the raster, or none, gives the dimensions, so that the caller can make
+// room; bytes past the capacity stay as they were. Rows of nine pixels end in a padded byte.
+TEST(Bitmaps, ReadingStaysWithinTheCapacity) {
+  TempDir dir;
+  const std::string name = dir / "small.pbm";
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"P4", std::string("P4\n9 2\n\x55\x00\xaa\x80", 11)},
+      {"P1", "P1\n9 2\n0 1 0 1 0 1 0 1 0\n1 0 1 0 1 0 1 0 1\n"},
+  };
+  const std::size_t pixels = 18;
+  for (const auto& c : cases) {
+    write_file(name, c.file);
+    for (const std::size_t capacity : {0, 1, 9, 17, 18}) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+      std::vector<unsigned char> buffer(32, 7);
+      int rows = 0;
+      int columns = 0;
+      EXPECT_EQ(charger_image_pbm(name.c_str(), capacity > 0 ? buffer.data() : nullptr, capacity,
+                                  &rows, &columns),
+                capacity < pixels ? IMAGE_TAMPON_TROP_PETIT : IMAGE_OK);
+      EXPECT_TRUE(rows == 2 && columns == 9);
+      const std::vector<unsigned char> past(buffer.data() + capacity,
+                                            buffer.data() + buffer.size());
+      EXPECT_EQ(past, std::vector<unsigned char>(past.size(), 7));
+      if (capacity < pixels) continue;
+      for (std::size_t i = 0; i < pixels; ++i) EXPECT_EQ(buffer[i], i % 2 == 0 ? 255 : 0) << i;
+    }
+  }
+}
+
 // Dimensions beyond an int, which every strict reader refuses alike, before any allocation: a
 // bitmap's raster is small in the file (a bit a pixel) but a byte a pixel in memory. The
 // dimensions are left untouched.
